Several cells of the fault matrix pass without proving anything. The stale-bytes fault is switched on before an operation that may send only one request, so no late bytes wait when that request goes out. The trace cells read a board whose trace is empty. Where a register, identification, firmware or trace operation ends without a message, its result is never compared with the board, apart from the first line of a saved trace. Late bytes should be waiting before an operation on the simulated host begins, the trace should hold entries, and those quiet endings should be checked against the board.

The matrix is meant to show that some faults are harmless and that others end in a lost-board report. For the harmless ones, a cell currently passes when nothing is shown to the user. That is weak evidence, because a read that displays a wrong number is just as quiet as a correct one. I want these cells to prove that the fault was present and that the operation did its work.

The first problem is timing. `OnSimHost` applies the fault and then runs the body directly. The simulated board sends its stale bytes after a request/reply exchange, so they only matter to the request that follows. A cell that presses `Write` or `Read` once probably makes a single exchange, and its three late bytes would arrive when nobody is going to send anything more. Such a stale-bytes cell would be the same as the cell without a fault.

The second problem is the trace. The cell that opens the trace page prepares its board with `SetRegister(1, 0x20, 1)`. The board declares that call as a change of register memory without a bus access, so it leaves no trace entry behind. `Open` therefore works on an empty trace, and the save cells, which prepare nothing, do the same. Neither can notice records that arrive damaged or shifted, because there are no records.

The third problem is that results are dropped. The register bodies call `Write`, `Read` or `RunAll` and end there. The firmware body discards the outcome of `LoadFirmware`, and the identification cell copies messages and quit codes but never looks at what the sheet learned. The last one matters most, because the comment beside its expectations says that failing version and code replies are not reported. A stale byte taken as the start of the version reply would leave that cell green.

For the timing I let `OnSimHost` make one exchange of its own when the fault is `StaleBytes`. `GetBoardInfo` suits this, because it asks about the board and touches neither a register nor the trace. The helper requires the request to succeed and then asks the link how many bytes are queued, expecting more than zero. If the fault ever stops delivering its bytes, the cell fails instead of quietly testing nothing.

This exchange belongs only to the stale-bytes fault. The two closing faults count the bytes the board has received, with limits of 2 and 0 in the matrix, so a general warm-up request would use up the limit before the operation starts. The exchange also comes before `start` is taken from the clock, so the time bound still measures the operation alone. I leave the identification cell without a warm-up: it makes several requests in a row, so its later ones already meet the late bytes.

For the trace I replace the `setup` callback with a board configuration. `fillTrace` exists to give a board earlier accesses, and it does so without any traffic on the line, which again keeps the closing faults exact. Making real register accesses through the link would also fill the trace, but with `LineClosed` the line would then fail during the preparation. The trace page is the only operation that passes a `setup`, so the parameter can go.

The number of entries is a choice with a reason. I take `CMTrace::kBlock + 1000`, which is 3048 because `kBlock` is 2048. The first page is then completely full, so no row without data needs special treatment. A whole save needs a second request for the remaining 1000 entries, and in the stale-bytes cell that second request also finds late bytes in the queue.

I compare with the board's own memory and not with texts written into the test. `TraceAt` gives each entry, a small conversion turns it into a `TraceRecord`, and the program's `RowOf` and `FileEntryLine` format it. This does not check the formatting itself, which is a matter for other tests. It does check that each record survives the link with the right values and in the right order, which is the question a fault matrix asks.

The result checks run only when `messages` is empty. Looking for `PageResult::Ok` would be an alternative, but then an operation that fails without telling anyone would skip its check. With the condition on messages, silence has to mean success. Cells that expect a lost board show a message and so skip the new comparison, while `Check` continues to judge their text and quit code.

Take the 16-bit read with stale bytes. Today the page asks for address 20, nothing is waiting before the request, and whatever lands in `readData` is ignored. With the new lines the register holds 0xC0DE, the late bytes of the board information exchange are queued when the page asks, and `readData` must be "C0DE". If the link took a late byte for part of the answer and still reported no failure, the comparison would expose it.

The 8-bit read needs a little care, since I do not want this matrix to decide which half of a register such an access returns. The register holds 0x5A5A, so either half gives "5A". The table run already writes BEEF to address 30 in row 1 and reads the same address in row 2, so row 2 must end with "BEEF". For the plain write, the board's register 0x20 must hold 0x1234 afterwards, including under `WrongReplyCode`, which leaves writes alone.

Identification compares the sheet's board type, versions and firmware code with the board's configuration. With the default configuration the firmware kind is 2, the major number is 1 and the code is 0x805, so fields left at zero would be caught. The firmware cell reads the identity carried by the last image the board received and expects version 9.9, as in the file the cell writes. That identity sits in the header, so the check shows that the right image went out, not that every later byte is intact.

The save cells keep their existing checks of the older file, the link and the refused request. A quiet save must now also end with the entry lines of all 3048 records, newest first. The read-only cells show their refusal message and skip this comparison. One thing rests on the program as it is: every request has to discard late bytes before it is sent, which the link is designed to do and which the rule for register operations already assumes. Because the new expectations run inside the bodies, before `Check` sets up its own trace, `OnSimHost` names the fault with a `SCOPED_TRACE` so that a failure can be placed.

@@ -105,11 +105,59 @@
     uint64_t boundMs;  // the operation ends within this much (fake) time
 };
 
+// Entries in the trace the trace cells read: a full first page, and more than one request
+// brings, so that a save asks the board twice.
+constexpr size_t kFilledTrace = CMTrace::kBlock + 1000;
+
+// A board that starts with that trace. No byte crosses the line for it, so the faults that
+// count received bytes still hit the operation's first request.
+sim::BoardConfig BoardWithTrace() {
+    sim::BoardConfig config;
+    config.fillTrace = kFilledTrace;
+    return config;
+}
+
+// An entry of the board's trace memory as the program must receive it.
+TraceRecord RecordOfEntry(const sim::TraceEntry& e) {
+    TraceRecord r;
+    r.device = e.device;
+    r.direction = e.direction;
+    r.address = e.address;
+    r.data = e.data;
+    r.bytesPerAccess = e.bytesPerAccess;
+    r.accessCount = e.accessCount;
+    r.accessNumber = e.accessNumber;
+    r.timestamp = e.timestamp;
+    return r;
+}
+
+// The board's whole trace as the entry lines of a trace file, the newest access first.
+std::string EntryLinesOf(const sim::Board& board) {
+    std::string lines;
+    for (size_t i = 0; i < board.TraceSize(); ++i) {
+        lines += CMTrace::FileEntryLine(static_cast<uint32_t>(i), RecordOfEntry(board.TraceAt(i)));
+    }
+    return lines;
+}
+
+// The board sends its stale bytes after an exchange. One exchange before the operation leaves
+// them in the queue when the operation's first request goes out.
+void LeaveStaleBytes(SimHost& host) {
+    BoardInfo info;
+    EXPECT_TRUE(host.board.GetBoardInfo(info));
+    uint32_t waiting = 0;
+    EXPECT_EQ(host.board.Link().GetRxCount(waiting), 1);
+    EXPECT_GT(waiting, 0u);
+}
+
+// The body checks the operation's result itself where the user was shown nothing: an operation
+// that ends quietly must have done its work.
 template <typename Body>
-Outcome OnSimHost(Fault f, Body body, std::function<void(SimHost&)> setup = {}) {
-    SimHost host;
-    if (setup) setup(host);
+Outcome OnSimHost(Fault f, Body body, const sim::BoardConfig& config = {}) {
+    SCOPED_TRACE(Name(f));
+    SimHost host(config);
     Apply(f, host.simBoard);
+    if (f == Fault::StaleBytes) LeaveStaleBytes(host);
     Outcome o;
     const uint64_t start = host.clock.NowMs();
     try {
@@ -158,6 +206,9 @@
                            page.writeAddress = "20";
                            page.writeData = "1234";
                            page.Write();
+                           if (h.prompts.messages.empty()) {
+                               EXPECT_EQ(h.simBoard.Register(1, 0x20), 0x1234);
+                           }
                        });
                    },
                    [](Fault f) { return RegisterRule(f, false); }, 2000});
@@ -167,7 +218,12 @@
                            CZLINKControl page(h);
                            page.readAddress = "20";
                            page.readWidth = RegWidth::Bits8;
+                           // The same byte in both halves of the register.
+                           h.simBoard.SetRegister(1, 0x20, 0x5A5A);
                            page.Read();
+                           if (h.prompts.messages.empty()) {
+                               EXPECT_EQ(page.readData, "5A");
+                           }
                        });
                    },
                    [](Fault f) { return RegisterRule(f, true); }, 2000});
@@ -176,7 +232,11 @@
                        return OnSimHost(f, [](SimHost& h) {
                            CZLINKControl page(h);
                            page.readAddress = "20";
+                           h.simBoard.SetRegister(1, 0x20, 0xC0DE);
                            page.Read();
+                           if (h.prompts.messages.empty()) {
+                               EXPECT_EQ(page.readData, "C0DE");
+                           }
                        });
                    },
                    [](Fault f) { return RegisterRule(f, true); }, 2000});
@@ -191,6 +251,10 @@
                                page.Row(r).enabled = true;
                            }
                            page.RunAll(AllRowsRun::Both);
+                           if (h.prompts.messages.empty()) {
+                               // Row 2 reads the register that row 1 wrote.
+                               EXPECT_EQ(page.Row(2).data, "BEEF");
+                           }
                        });
                    },
                    [](Fault f) { return RegisterRule(f, true); }, 3000});
@@ -227,6 +291,20 @@
                        o.elapsedMs = rig.clock.NowMs();
                        o.messages = rig.prompts.messages;
                        o.quits = rig.prompts.quitCodes;
+                       if (o.messages.empty() && !o.portFailure) {
+                           // A version or code reply that fails is not reported, so only the
+                           // values tell whether the sheet got the board's own.
+                           SCOPED_TRACE(Name(f));
+                           const sim::BoardConfig& board = rig.simBoard.config();
+                           EXPECT_EQ(sheet.Info().boardType, board.boardType);
+                           EXPECT_EQ(sheet.Info().versionMajor, board.versionMajor);
+                           EXPECT_EQ(sheet.Info().versionMinor, board.versionMinor);
+                           EXPECT_EQ(sheet.Version().firmwareKind, board.firmwareKind);
+                           EXPECT_EQ(sheet.Version().versionMajor, board.firmwareMajor);
+                           EXPECT_EQ(sheet.Version().versionMinor, board.firmwareMinor);
+                           EXPECT_EQ(sheet.Version().firmwareWord, board.firmwareWord);
+                           EXPECT_EQ(sheet.Code(), board.firmwareCode);
+                       }
                        return o;
                    },
                    [](Fault f) {
@@ -252,6 +330,13 @@
                            }
                            static_cast<void>(h.board.LoadFirmware(
                                file->filename().string()));  // the outcome is what it showed
+                           if (!h.prompts.messages.empty()) return;
+                           // The board holds the image of the file written above.
+                           const std::vector<uint8_t>& image = h.simBoard.LastFirmwareImage();
+                           const auto identity = sim::ReadFirmwareImage(image.data(), image.size());
+                           ASSERT_TRUE(identity.has_value());
+                           EXPECT_EQ(identity->major, 9);
+                           EXPECT_EQ(identity->minor, 9);
                        });
                        return o;
                    },
@@ -315,8 +400,14 @@
                            [](SimHost& h) {
                                CMTrace trace(h);
                                trace.Open();
+                               if (!h.prompts.messages.empty()) return;
+                               ASSERT_EQ(trace.Rows().size(), size_t{CMTrace::kBlock});
+                               for (uint32_t i = 0; i < CMTrace::kBlock; ++i) {
+                                   const TraceRecord r = RecordOfEntry(h.simBoard.TraceAt(i));
+                                   EXPECT_EQ(trace.Rows()[i], CMTrace::RowOf(i, r));
+                               }
                            },
-                           [](SimHost& h) { h.simBoard.SetRegister(1, 0x20, 1); });
+                           BoardWithTrace());
                    },
                    [](Fault f) { return RegisterRule(f, true); }, 3000});
     // The older file as a plain file, behind a symbolic link, or read-only.
@@ -344,13 +435,18 @@
                            Outcome o = OnSimHost(f, [&](SimHost& h) {
                                CMTrace trace(h);
                                trace.SaveTo(file.string());
+                               if (h.prompts.messages.empty()) {
+                                   // Every entry of the board's trace, after the header.
+                                   EXPECT_EQ(h.simBoard.TraceSize(), kFilledTrace);
+                                   EXPECT_TRUE(ReadFile(older).ends_with(EntryLinesOf(h.simBoard)));
+                               }
                                if (d == Destination::ReadOnly) {
                                    // Refused before the board is asked for the trace.
                                    for (const std::string& r : h.Requests()) {
                                        EXPECT_NE(r.rfind("7E 1A", 0), 0u) << Name(f) << ": " << r;
                                    }
                                }
-                           });
+                           }, BoardWithTrace());
                            // A save that did not finish leaves the older file as it was.
                            const bool failed = !o.messages.empty() || o.portFailure;
                            if (failed) {
